The trigger conversion tests check how values become counts, but hardly what a register of a given width can hold. The largest count and the number of counts per width are not checked directly, and neither are the smallest time bases for frame rates, delays and durations. An off-by-one at a register's limit could therefore slip through and wrap a setting on the board. Please cover these limits for widths from 1 to 32 bits and for wider registers. Also cover how each kind of conversion, and the frame rate and exposure bounds, behave at the largest count.

The tests around these conversions are strong on arithmetic. Each conversion has a table whose rows give an input, the count and the value read back, and special inputs such as zero, negative and infinite values are included. They say much less about the register that finally stores the count. Width appears only as an argument of smallestFrameRate and largestExposureUs, with 20 bits for the former and 20 or 10 bits for the latter.

The header declares five more functions that deal with width: largestCount, numberOfCounts, and the three smallestTimeBaseFor functions for frame rate, delay and duration. Their job is to keep a count inside its register. A mistake of one there is easy to make, because periods and durations are stored less one while delays are stored as they are. I want each of the five pinned directly, and the existing conversions tied to the same limits.

I start with the plain facts about a register. Ten bits hold 1024 counts, the largest being 1023, and 32 bits hold 4294967296 counts, the largest being 4294967295. A table of widths from 1 to 32 fixes both functions together, so a confusion between the largest count and the number of counts shows up at once. The header also documents that a register wider than 32 bits has the largest count of 32 bits, so I check widths 33 and 64 for largestCount only.

I leave width 0 out of that table. The header mentions a delay register without bits, but only to say that it does not bound the time base. What the largest count should be for such a register is not something I want to define through a test. The case belongs with the smallest time base for delays, where its meaning is documented.

Next, each conversion should meet its limit exactly. For frame rates, the longest period of a 10-bit register at 10 us is 10240 us, or 97.65625 Hz. That is 1024 units; adding a half, cutting and taking one off gives 1023, the largest count. At 97 Hz the period is about 1030.9 units and the count becomes 1030, which no longer fits. The present frame rate checks convert values without asking whether the count fits any width, so this relation is not stated there.

Delays behave differently, and the difference deserves its own check. Nothing is taken off, and half a microsecond is added before dividing. At 10 us, a delay of 10239.4 us becomes 1023.99 and cuts to 1023, while 10239.5 us becomes exactly 1024 and leaves the 10-bit register. Reading the largest count back gives 10230 us, one unit less than the 10240 us of a duration.

For durations, the rounding moves the edge by half a unit. At 10 us, 10244 us is 1024.4 units and still gives 1023, whereas 10245 us is 1024.5 units, rounds up to 1025 and gives 1024. The high count cuts instead of rounding, so it stays at 1023 for the same 10245 us. This is the same split that the 4005 us row already demonstrates, but here it decides whether a value fits the register.

For the three smallest time bases I have to be careful about what I assert. The header describes the result as the smallest time base with which the value still fits, plus the time base of count 1. It does not spell out the division, so an exact number in a table would pin my guess at a formula rather than the contract. The implementation still has to be checked before anyone adds exact values. I test the promise instead: the value fits at the returned time base, and it does not fit at a clearly shorter one.

Take 8 Hz and 10 bits. The period is 125000 us, and dividing it by 1024 counts gives about 122.07 us. With the 0.032 us of count 1 at 62.5 MHz added, the time base is about 122.10 us, the period is about 1023.7 units and the count is 1023. One percent less is about 120.88 us, which makes about 1034.1 units and a count of 1033, beyond the register. If the function probably divides by 1023 instead, both statements hold as well, so the test does not depend on that detail.

The one percent needs rows where it is meaningful. For a very short time base the added 0.032 us would be larger than one percent, and the second half of the check would be wrong through no fault of the program. I therefore pair long periods, delays and durations with the wide register, so that the results lie between roughly 30 and 250 us. I also use at least 10 bits, so that one count is only about a tenth of a percent.

There is a third property worth pinning. A time base is itself a whole number of clock cycles, so the returned value is rounded when it is stored. One cycle at 62.5 MHz is 0.016 us, so rounding moves the value by at most 0.008 us, and the added 0.032 us covers that. A small helper passes the time base through timeBaseToCount and countToTimeBase, and the test asks that the value still fits afterwards. This gives the documented addition a purpose in the tests.

For a delay register without bits, I assert two things that follow from its not bounding the time base. The result is the same for a short and a long delay, and it stays below the time base of count 2, which is three cycles. I prefer this to an exact value, because the header does not say whether the time base of count 1 is still added in that case.

The last test already checks how frame rate and exposure bound each other, and it needs a few more widths. At 8 Hz and 10 us, the frame rate allows 124980 us. A 13-bit register holds only 81920 us, so the register wins, while 14 bits hold 163840 us and the frame rate wins. At an infinite frame rate the register alone bounds, so the result should equal the exposure read back from the largest count, for more widths than the present 20 bits.

Two small helpers keep all of this readable: one tells whether a count fits a width, the other rounds a time base to the clock. Both rest on functions that are pinned with literal values elsewhere in the tests, so they do not hide a mistake by agreeing with themselves. The opening comment also needs a sentence, because it describes every table row as an input, its count and the value read back, which is not true of tables of widths. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * integer type. Each table row holds an input, the count it must give, and the value that count
  * converts back to; the back values are compared with EXPECT_DOUBLE_EQ. Zero, negative, huge and
  * infinite inputs are pinned as rows too, and many of them land on kMinusOne, a count one below
- * zero.
+ * zero. The tables of register limits differ: their rows hold the width of a register in bits, and
+ * either what it can hold or a value that must fit it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // All 32 bits set, which is -1 wrapped into uint32_t; a count that falls one below zero reads as
 // this value.
 constexpr uint32_t kMinusOne = 4294967295u;
+// Shortens a smallest time base by one percent, after which the value must no longer fit.
+constexpr double kTooShort = 0.99;
+
+// Whether a register of width bits can hold the count.
+bool fits(uint32_t count, unsigned width) {
+    return count <= largestCount(width);
+}
+
+// The time base as the board keeps it, rounded to whole clock cycles.
+double onClock(double timeBaseUs) {
+    return countToTimeBase(timeBaseToCount(timeBaseUs, kClockMHz), kClockMHz);
+}
 
 // The cut toward zero comes before the wrap, so -0.999 becomes 0 while -1.0 wraps to 4294967295.
 // 4294967299.5 cuts to 2^32 + 3 and wraps to 3. As a double, 1e300 is a multiple of 2^32, so it
@@ -60,6 +73,29 @@
     EXPECT_EQ(truncateTo<uint64_t>(18446744073709551616.0), 0u);
 }
 
+// A register of n bits holds 2^n counts, from 0 to 2^n - 1.
+TEST(TriggerConversions, LimitCountsToTheRegisterWidth) {
+    struct Row {
+        unsigned width;
+        uint32_t largest;
+        double number;
+    };
+    for (const Row& row : {
+             Row{1,  1,          2.0         },
+             Row{10, 1023,       1024.0      },
+             Row{16, 65535,      65536.0     },
+             Row{20, 1048575,    1048576.0   },
+             Row{31, 2147483647, 2147483648.0},
+             Row{32, 4294967295, 4294967296.0},
+    }) {
+        EXPECT_EQ(largestCount(row.width), row.largest) << row.width;
+        EXPECT_DOUBLE_EQ(numberOfCounts(row.width), row.number) << row.width;
+    }
+    // Counts are 32 bits wide, so a wider register holds no larger one.
+    EXPECT_EQ(largestCount(33), 4294967295u);
+    EXPECT_EQ(largestCount(64), 4294967295u);
+}
+
 TEST(TriggerConversions, CountFrameRates) {
     struct Row {
         double hz, timeBaseUs;
@@ -87,6 +123,12 @@
     // kMinusOne.
     EXPECT_EQ(frameRateToCount(8.0, 0.0), kMinusOne);
     EXPECT_EQ(countToFrameRate(0, 0.0), kInfinity);
+    // The smallest frame rate of a register falls on its largest count: 1024 units of 10 us are
+    // 97.65625 Hz. At 97 Hz the period is 1030.9 units, count 1030, too much for 10 bits.
+    EXPECT_EQ(frameRateToCount(smallestFrameRate(10, 10.0), 10.0), largestCount(10));
+    EXPECT_EQ(frameRateToCount(smallestFrameRate(20, 10.0), 10.0), largestCount(20));
+    EXPECT_DOUBLE_EQ(countToFrameRate(largestCount(10), 10.0), 97.65625);
+    EXPECT_FALSE(fits(frameRateToCount(97.0, 10.0), 10));
 }
 
 TEST(TriggerConversions, CountDelaysCutAfterHalfAMicrosecond) {
@@ -112,6 +154,11 @@
         EXPECT_EQ(delayToCount(row.us, row.timeBaseUs), row.count) << row.us << " " << row.timeBaseUs;
         EXPECT_DOUBLE_EQ(countToDelay(row.count, row.timeBaseUs), row.back) << row.us << " " << row.timeBaseUs;
     }
+    // In 10 bits, 10239.4 us is the last tenth that fits: 10239.9 / 10 cuts to 1023, and 10240 / 10
+    // is 1024. The largest count reads back as 1023 units, not 1024.
+    EXPECT_EQ(delayToCount(10239.4, 10.0), largestCount(10));
+    EXPECT_EQ(delayToCount(10239.5, 10.0), 1024u);
+    EXPECT_DOUBLE_EQ(countToDelay(largestCount(10), 10.0), 10230.0);
 }
 
 TEST(TriggerConversions, CountDurationsRoundedAndLessOne) {
@@ -145,6 +192,14 @@
     }
     // 0xFFFFFFFE plus one is -1 as signed, which is -10 us, and that wraps to 2^32 - 10.
     EXPECT_EQ(countToExposureUs(0xFFFFFFFE, 10.0), 4294967286u) << "below zero wraps";
+    // The largest count of 10 bits stands for 1024 units. 1024.4 units still round to it, 1024.5
+    // round beyond it, and the high count, which is cut, stays in the register there.
+    EXPECT_EQ(durationToCount(10240.0, 10.0), largestCount(10));
+    EXPECT_EQ(durationToCount(10244.0, 10.0), largestCount(10));
+    EXPECT_EQ(durationToCount(10245.0, 10.0), 1024u);
+    EXPECT_EQ(durationToHighCount(10245.0, 10.0), largestCount(10));
+    EXPECT_DOUBLE_EQ(countToDuration(largestCount(10), 10.0), 10240.0);
+    EXPECT_EQ(countToExposureUs(largestCount(10), 10.0), 10240u);
 }
 
 TEST(TriggerConversions, CountTimeBasesInClockCycles) {
@@ -168,12 +223,66 @@
         EXPECT_EQ(timeBaseToCount(row.us, kClockMHz), row.count) << row.us;
         EXPECT_DOUBLE_EQ(countToTimeBase(row.count, kClockMHz), row.back) << row.us;
     }
+    // Count 1 is two cycles, 0.032 us. The largest count of 16 bits is 65536 cycles, 1048.576 us.
+    EXPECT_DOUBLE_EQ(countToTimeBase(1, kClockMHz), 0.032);
+    EXPECT_DOUBLE_EQ(countToTimeBase(largestCount(16), kClockMHz), 1048.576);
+    EXPECT_EQ(timeBaseToCount(1048.576, kClockMHz), largestCount(16));
+}
+
+// At the smallest time base a value fits its register, also once the time base is rounded to clock
+// cycles; at one percent less it does not. The rows lead to time bases of 30 us and more, where one
+// percent outweighs the 0.032 us that are added for count 1.
+TEST(TriggerConversions, FitFrameRatesAtTheSmallestTimeBase) {
+    struct Row {
+        double hz;
+        unsigned width;
+    };
+    for (const Row& row : {
+             Row{8.0,  10},
+             Row{30.0, 10},
+             Row{1.0,  12},
+             Row{0.01, 20},
+    }) {
+        const double smallest = smallestTimeBaseForFrameRate(row.hz, row.width, kClockMHz);
+        EXPECT_TRUE(fits(frameRateToCount(row.hz, smallest), row.width)) << row.hz;
+        EXPECT_TRUE(fits(frameRateToCount(row.hz, onClock(smallest)), row.width)) << row.hz;
+        EXPECT_FALSE(fits(frameRateToCount(row.hz, smallest * kTooShort), row.width)) << row.hz;
+    }
+}
+
+TEST(TriggerConversions, FitDelaysAndDurationsAtTheSmallestTimeBase) {
+    struct Row {
+        double us;
+        unsigned width;
+    };
+    for (const Row& row : {
+             Row{100000.0, 10},
+             Row{1e6,      12},
+             Row{1e8,      20},
+    }) {
+        SCOPED_TRACE(testing::Message() << row.us << " us in " << row.width << " bits");
+        const double forDelay = smallestTimeBaseForDelay(row.us, row.width, kClockMHz);
+        EXPECT_TRUE(fits(delayToCount(row.us, forDelay), row.width));
+        EXPECT_TRUE(fits(delayToCount(row.us, onClock(forDelay)), row.width));
+        EXPECT_FALSE(fits(delayToCount(row.us, forDelay * kTooShort), row.width));
+        const double forDuration = smallestTimeBaseForDuration(row.us, row.width, kClockMHz);
+        EXPECT_TRUE(fits(durationToCount(row.us, forDuration), row.width));
+        EXPECT_TRUE(fits(durationToCount(row.us, onClock(forDuration)), row.width));
+        EXPECT_FALSE(fits(durationToCount(row.us, forDuration * kTooShort), row.width));
+    }
+    // Without bits there is no bound: the delay does not matter, and the result stays below the
+    // time base of count 2.
+    EXPECT_DOUBLE_EQ(smallestTimeBaseForDelay(1e6, 0, kClockMHz), smallestTimeBaseForDelay(10.0, 0, kClockMHz));
+    EXPECT_LT(smallestTimeBaseForDelay(1e6, 0, kClockMHz), countToTimeBase(2, kClockMHz));
 }
 
 TEST(TriggerConversions, LetFrameRateAndExposureBoundEachOther) {
     // With a 20-bit register, the longest period is 2^20 units of 10 us, which is 10485760 us, or
     // 0.0953... Hz.
     EXPECT_DOUBLE_EQ(smallestFrameRate(20, 10.0), 0.095367431640625);
+    // 10 bits allow 10240 us, and 32 bits allow 2^32 units.
+    EXPECT_DOUBLE_EQ(smallestFrameRate(10, 10.0), 97.65625);
+    EXPECT_DOUBLE_EQ(smallestFrameRate(32, 10.0), 1e6 / (numberOfCounts(32) * 10.0));
     // The shortest period is the exposure plus two time bases: 4000 + 20 = 4020 us is 248.76 Hz,
     // and a 0 us exposure leaves 20 us, which is 50000 Hz. With a zero time base the period is 0
     // and the rate is infinite.
@@ -192,6 +301,9 @@
     EXPECT_EQ(largestExposureUs(8.0, 20, 10.0), 124980u);
     EXPECT_EQ(largestExposureUs(8.0, 10, 10.0), 10240u) << "the register bounds";
     EXPECT_EQ(largestExposureUs(8.0, 20, 0.496), 124999u);
+    // The bounds change over between 13 bits, which hold 81920 us, and 14 bits, which hold 163840.
+    EXPECT_EQ(largestExposureUs(8.0, 13, 10.0), 81920u) << "the register bounds";
+    EXPECT_EQ(largestExposureUs(8.0, 14, 10.0), 124980u) << "the frame rate bounds";
     // A difference between 0 and -1 us cuts to 0. At -10 us, and at an infinite rate where the
     // period is 0, the difference wraps high, so the register bound of 2^20 × 10 = 10485760 us
     // applies.
@@ -199,6 +311,10 @@
     EXPECT_EQ(largestExposureUs(51200.0, 20, 10.0), 0u) << "-0.47 us";
     EXPECT_EQ(largestExposureUs(100000.0, 20, 10.0), 10485760u) << "-10 us";
     EXPECT_EQ(largestExposureUs(kInfinity, 20, 10.0), 10485760u);
+    // Where the register alone bounds, the bound is the exposure of its largest count.
+    for (const unsigned width : {10u, 16u, 20u}) {
+        EXPECT_EQ(largestExposureUs(kInfinity, width, 10.0), countToExposureUs(largestCount(width), 10.0)) << width;
+    }
 }
 
 }  // namespace
